A GET or POST command should report failure as status 0 with an empty body. Today, running out of memory while the request or reply text is converted to valid UTF-8 throws out of the command instead. Make such a failure an ordinary failed exchange, so the run can continue.

The command interface promises that none of its calls raises and that a failure gives status 0. `Send` keeps that promise for the HTTP client, because `Fhttp.Perform` runs inside a `try` with a handler for `std::exception`. The two UTF-8 conversions run outside that `try`. `ExecutePost` calls `text::SanitizeUtf8(data)` while building the argument for `Exchange`, and `Exchange` calls `text::SanitizeUtf8InPlace(FSTM)` after `Send` has returned. Both can allocate. The first builds a new string, and the second probably has to whenever it replaces an invalid byte with the three bytes of U+FFFD. A `std::bad_alloc` from either one therefore goes straight to the caller.

I move both conversions into the `try` in `Send`. A second `try` in `Exchange` would also stop the exception, but it would repeat the handlers, and the trace would already have noted a good status for a reply that is then dropped. With a single `try`, the trace names the actual failure. `ApplyTimeouts` moves in as well, after the request conversion, so that the exchange limit still starts counting once the body is ready, as it does for a POST today.

Take a reply with status 200 and a large body containing a stray 0xFF byte, where the conversion cannot get its memory. At present the trace says "status 200" and `std::bad_alloc` leaves the command. With the change, `error` holds the exception's text, `Send` returns 0 and the caller gets an empty reply. When memory suffices, a body of "ok" followed by 0xFF still comes back with status 200 as "ok" followed by U+FFFD.

On failure, `Exchange` calls `FSTM.clear()`, which normally keeps the string's capacity. After a memory failure that buffer may be the largest one around, so I swap it with an empty string to release it. A DELETE probably goes through `Send` too; its empty request body is unaffected by the conversion, and its reply in `FSTM` is now converted as well. A test should make a large allocation fail during each conversion, expect status 0 and an empty body, and then check that the next command succeeds.

@@ -46,10 +46,15 @@
 }
 
 int TPlatformCommand::Send(const std::string& method, const std::string& url, std::string_view body) {
-  ApplyTimeouts();
   std::string error;
   try {
-    Fhttp.Perform(method, url, body, FSTM);
+    // Both conversions can run out of memory, which is a failed exchange like
+    // any other: no command raises.
+    const std::string request = text::SanitizeUtf8(body);
+    // The exchange limit counts from here, with the body ready to go out.
+    ApplyTimeouts();
+    Fhttp.Perform(method, url, request, FSTM);
+    text::SanitizeUtf8InPlace(FSTM);
   } catch (const Exception& e) {
     error = e.TypeName() + ": " + e.what();
   } catch (const std::exception& e) {
@@ -70,18 +75,18 @@
 
 TCommandReply TPlatformCommand::ExecutePost(const std::string& url, const std::string& data) {
   PrepareRequest();
-  return Exchange("POST", url, text::SanitizeUtf8(data));
+  return Exchange("POST", url, data);
 }
 
 TCommandReply TPlatformCommand::Exchange(const std::string& method, const std::string& url, std::string_view body) {
   const int status = Send(method, url, body);
   if (status == 0) {
     // What arrived of a reply that did not come whole is no reply: a
-    // cut-off JSON text could pass for a result.
-    FSTM.clear();
+    // cut-off JSON text could pass for a result. Its memory is given back
+    // too, since the lack of it may be what failed the exchange.
+    std::string().swap(FSTM);
     return {};
   }
-  text::SanitizeUtf8InPlace(FSTM);
   return {status, std::exchange(FSTM, {})};
 }
 
